The Layer I tests compare the core with libmpg123, and check streams without CRC and in free format, only for stereo at 48 kHz. Single channel at 32 kHz has a different frame length and a different path to stereo output, and in those tests it is not covered. For the stream without CRC, only the length of the libmpg123 output is compared, not the samples.

Please run these checks for both single channel at 32 kHz and stereo at 48 kHz, and compare the samples of the CRC-less stream with libmpg123 too. A failure should show which kind of stream it concerns.

Both tests that use libmpg123 start from a default `TLayer1Options` and call `Sine` with a literal 2 for the channel count. The defaults are 48000 Hz, two channels and CRC on, so the reference comparison, the stream without CRC and the free-format stream all use one kind of stream. The round-trip test already loops over one and two channels, so the encoder can evidently produce both.

The single-channel case deserves the same checks because it differs where Layer I decoding can go wrong. The decoder has one channel of subband samples to read and must copy the result to both output sides. At 32 kHz the frame is also longer. A round trip measured in decibels would tolerate a small systematic deviation that a sample-by-sample comparison with libmpg123 catches.

The free-format part cannot simply be pointed at another stream, because its loop steps by a literal 448 bytes. A Layer I frame holds 384 samples, so at 448 kbit/s it takes 384 * 56000 / 48000 = 448 bytes at 48 kHz, but 384 * 56000 / 32000 = 672 bytes at 32 kHz. With the present step, the second position in a 32 kHz stream would be byte 448, in the middle of the first frame. The `ASSERT_EQ` on 0xFF would most likely stop the test there, and if it happened to pass, the loop would clear four bits of sample data. The step therefore has to follow from the sample rate, and a small `FrameBytes` function does that. Both divisions come out even, so no padding needs handling.

The second weakness is in the test without CRC. It decodes the file with libmpg123 and then compares only `ref.pcm.size()` with `r.pcm.size()`. The samples are compared with the core's own decoding of the stream with CRC, so agreement with the reference is only inferred from a different test with a different signal. The reference PCM is already there, so comparing it directly costs almost nothing.

`MatchesLibmpg123` already has the right set of checks: equal length, `maxAbs` at most 1, `rms` at most 0.1, and a minimum number of compared pairs. I move them into `ExpectMatchesReference` and call it from both tests, so that the limits are written once. The signal without CRC is the same sine at the same amplitude, only without the added noise and click, so the same rounding limits should hold for it.

The minimum pair count cannot stay a constant. A signal of 1.5 s at 48 kHz has 72000 samples per channel, which is 187 whole frames or 71808 pairs, comfortably above 60000. At 32 kHz the same duration gives 48000 samples, exactly 125 frames and 48000 pairs, so 60000 would fail on a perfectly good decode. I express the limit as `o.sampleRate * 5 / 4`, which is still 60000 at 48 kHz and becomes 40000 at 32 kHz. The stereo check keeps its strictness.

The 0.5 s signal without CRC needs its own limit. It gives 62 frames or 23808 pairs at 48 kHz, and 41 frames or 15744 pairs at 32 kHz. Using `o.sampleRate * 2 / 5` requires more than 19200 and 12800 pairs respectively, so an empty or badly truncated result cannot pass merely because both decoders stopped early.

For running the tests over both kinds of stream I considered a loop like the one in the round-trip test. However, these bodies contain `ASSERT` checks, and a fatal failure for the first kind would leave the loop and hide the result for the second. A parameterised suite runs each kind as its own test and puts its name in the output, for example `Mono32000`. `TLayer1Options` already carries everything that varies, so it can be the parameter itself. `TEST_P` takes its suite name from its fixture class, so the parameterised tests go into `Layer1Shapes`, and the round-trip test stays in `Layer1`. Anyone who selects tests by name has to allow for the new suite name.

Moving `ASSERT_TRUE(ref.ok)` into a function changes its reach: it now returns from that function and not from the test. In `MatchesLibmpg123` nothing follows the call. In the other test the free-format part now still runs when libmpg123 fails, which is useful, because that part depends only on the core.

Before clearing the bit-rate index I add a check that the stream is exactly `r.frames * frameBytes` long. For the single-channel signal this is 41 * 672 = 27552 bytes, and for stereo 62 * 448 = 27776. If the frame length were ever computed wrongly, the test would stop at the arithmetic and not at a puzzling free-format mismatch. The expected free-format bit rate remains 448 for both, since 672 bytes at 32 kHz stand for the same rate as 448 bytes at 48 kHz.

`MatchesLibmpg123` should also confirm that it really tested the intended stream. `DecodeReference` forces stereo output and the core always writes two channels, so the PCM alone does not reveal whether the source had one channel. Checking `first.channels` and `first.sampleRate` against the options settles that. The noise and click need no adjustment: the click sits at values 30000 to 30099, which lies inside the 48000 values of the single-channel signal.

I leave free format out of the libmpg123 comparison. The test's claim there is that the core decodes the altered stream to the same PCM as the stream with its bit-rate index, and exact equality is stricter than any tolerance. The opening comment needs new wording, because it should name the two kinds of stream and say precisely what is compared with what.

@@ -1,6 +1,7 @@
-// Layer I through the test encoder: the round trip restores the signal, the core
-// agrees with libmpg123, also for a stream without CRC (its header starts with 16
-// one bits) and for one in free format.
+// Layer I through the test encoder, for a single channel at 32 kHz and for stereo at
+// 48 kHz: the round trip restores the signal, the core agrees with libmpg123, also
+// for a stream without CRC (its header starts with 16 one bits), and a free-format
+// stream decodes to the same PCM as the stream with its bit-rate index.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
   return best;
 }
 
+// Bytes of one frame: 384 samples at the encoder's 448 kbit/s. Even at 32 and at
+// 48 kHz, so no frame carries padding.
+std::size_t FrameBytes(const dectest::TLayer1Options& o) {
+  return static_cast<std::size_t>(384 * (448000 / 8) / o.sampleRate);
+}
+
+// Compares the core's PCM of `file` with libmpg123's: the same length, more than
+// `minPairs` sample pairs compared, and no difference beyond rounding.
+void ExpectMatchesReference(const std::string& file, const dectest::Pcm& pcm,
+                            std::size_t minPairs) {
+  const dectest::TReferenceResult ref = dectest::DecodeReference(file);
+  ASSERT_TRUE(ref.ok);
+  EXPECT_EQ(pcm.size(), ref.pcm.size());  // no information frame in Layer I
+  const dectest::TDiff d = dectest::Compare(pcm, 0, ref.pcm);
+  EXPECT_LE(d.maxAbs, 1);
+  EXPECT_LE(d.rms, 0.1);
+  EXPECT_GT(d.compared, minPairs);
+}
+
+// Tests that run once for each kind of stream, with the encoder options as parameter.
+class Layer1Shapes : public testing::TestWithParam<dectest::TLayer1Options> {};
+
+std::string ShapeName(const testing::TestParamInfo<dectest::TLayer1Options>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") +
+         std::to_string(info.param.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, Layer1Shapes,
+                         testing::Values(dectest::TLayer1Options{32000, 1, true},
+                                         dectest::TLayer1Options{48000, 2, true}),
+                         ShapeName);
+
 TEST(Layer1, RoundTripRestoresSignal) {
   for (int channels : {1, 2}) {
     dectest::TLayer1Options o;
@@ -64,30 +97,27 @@
   }
 }
 
-TEST(Layer1, MatchesLibmpg123) {
+TEST_P(Layer1Shapes, MatchesLibmpg123) {
   testsupport::TempDir dir;
-  dectest::TLayer1Options o;
+  const dectest::TLayer1Options o = GetParam();
   const std::string file = dir.File("l1.mp1");
-  std::vector<std::int16_t> pcm = Sine(o.sampleRate, 2, 1.5);
+  std::vector<std::int16_t> pcm = Sine(o.sampleRate, o.channels, 1.5);
   // Noise and a click, so that all subbands carry signal.
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(pcm[i] + ((i * 7919) % 801) - 400);
   for (std::size_t i = 30000; i < 30100; ++i) pcm[i] = static_cast<std::int16_t>(i % 2 ? 20000 : -20000);
   const auto stream = dectest::EncodeLayer1(pcm, o);
   testsupport::WriteAll(file, stream);
   const dectest::TCoreResult core = dectest::DecodeCoreFile(file);
-  const dectest::TReferenceResult ref = dectest::DecodeReference(file);
-  ASSERT_TRUE(ref.ok);
-  EXPECT_EQ(core.pcm.size(), ref.pcm.size());  // no information frame in Layer I
-  const dectest::TDiff d = dectest::Compare(core.pcm, 0, ref.pcm);
-  EXPECT_LE(d.maxAbs, 1);
-  EXPECT_LE(d.rms, 0.1);
-  EXPECT_GT(d.compared, 60000u);
+  // The PCM is stereo in any case; the format tells what the stream held.
+  EXPECT_EQ(core.first.channels, o.channels);
+  EXPECT_EQ(core.first.sampleRate, o.sampleRate);
+  ExpectMatchesReference(file, core.pcm, o.sampleRate * 5 / 4);
 }
 
-TEST(Layer1, WithoutCrcAndInFreeFormatDecodeAsWithCrc) {
+TEST_P(Layer1Shapes, WithoutCrcAndInFreeFormatDecodeAsWithCrc) {
   testsupport::TempDir dir;
-  dectest::TLayer1Options o;
-  const auto pcm = Sine(o.sampleRate, 2, 0.5);
+  dectest::TLayer1Options o = GetParam();
+  const auto pcm = Sine(o.sampleRate, o.channels, 0.5);
   const dectest::TCoreResult withCrc = dectest::DecodeCoreBytes(dectest::EncodeLayer1(pcm, o));
   o.crc = false;
   auto stream = dectest::EncodeLayer1(pcm, o);
@@ -98,13 +128,13 @@
   EXPECT_EQ(r.pcm, withCrc.pcm);
   const std::string file = dir.File("nocrc.mp1");
   testsupport::WriteAll(file, stream);
-  const dectest::TReferenceResult ref = dectest::DecodeReference(file);
-  ASSERT_TRUE(ref.ok);
-  EXPECT_EQ(ref.pcm.size(), r.pcm.size());
+  ExpectMatchesReference(file, r.pcm, o.sampleRate * 2 / 5);
 
-  // Free format: the bit-rate index 0 in every header (448 kbit/s at 48 kHz has
-  // no padding, so every frame is 448 bytes long).
-  for (std::size_t pos = 0; pos + 4 <= stream.size(); pos += 448) {
+  // Free format: the bit-rate index 0 in every header (there is no padding, so
+  // all frames of the stream have the same length).
+  const std::size_t frameBytes = FrameBytes(o);
+  ASSERT_EQ(stream.size(), r.frames * frameBytes);
+  for (std::size_t pos = 0; pos + 4 <= stream.size(); pos += frameBytes) {
     ASSERT_EQ(stream[pos], 0xFF);
     stream[pos + 2] &= 0x0F;
   }
